When a CI-V run has a virtual COM relay open for another program and that relay port fails during operation, the whole radio link ends, although the radio itself still answers. A program that stops reading its end is enough to cause this. A failure of an open relay port should leave frequency polling running. The state should show the relay as unusable with the reason in `virtual_status`, and the relay should come back by itself once its port works again. Failures of the radio's own port must still end the run, and a relay that cannot be opened at the start is still just reported.

The relay is an extra on top of the radio link, and the code that opens it already treats it that way. The block in `Run::civ` that calls `virtual_pairs` and `open_serial_safe` has its own `try`, and its comment says that trouble with the relay stays inside the block, is told in `virtual_status`, and leaves the radio polled without a relay. That promise only holds while the relay is being opened.

Once the main loop runs, nothing protects the link from the relay. The loop calls `relay->bytes_waiting()`, `relay->read(waiting)` and `relay->write(...)` directly, so an exception from any of them leaves the loop and lands in the outer `catch`. That handler puts `CONNECT_PREFIX` and the failure text into `error` and sets `connected` to false, after which both ports are closed. The user is told that the radio connection failed, when the port that failed belongs to the other program's side.

This does not need broken hardware. A `SerialPort` write has to deliver all its data within the write time-out, which is one second by default for a port from `open_serial_safe`. If the other program has its end open but stops reading, or perhaps never opens it, the buffers between the two ends can fill up, and then the next relayed frame probably times out.

Take a radio that broadcasts a change to 14.2 MHz as the eleven bytes FE FE 00 94 00 00 00 20 14 00 FD while the relay's write fails. Under the present lines the frame is parsed and `heard` stores 14200000, then `relay->write(frame)` throws, and the run is over with `connected` false. Under the new lines `heard` runs in the same way, the relay catches its own failure, and the loop goes on to its next turn with `connected` still true.

I could wrap each relay call in the loop in its own `try`, but there are four of them: the waiting count, the read, the write of raw bytes and the write of frames. Each handler would need to close the port, clear `virtual_port` and set `virtual_status`. One wide `try` around the whole relay part is worse, because `device->write(bytes)` sits between the relay's read and the parsing. A radio port that cannot be written would then be taken for a relay failure, and the run would keep going with a dead radio.

So I give the relay a small class of its own, `Relay`, next to `Run`. It owns the port, the pair and the stream that cuts the other program's commands. Its `take` and `give` catch whatever the relay port throws, while the forwarding to the radio stays in `Run::civ` and keeps using the outer `catch`. This puts the line between the two kinds of failure where the two ports meet, and the loop also loses its null tests on the relay.

Closing the relay for the rest of the run would already save the radio link, but the other program would stay cut off until the user configures the radio again. As the cause may be as passing as a busy program, the relay tries to come back. After a loss `reopen_if_due` waits `RELAY_REOPEN_AFTER`, five seconds, and then opens the same internal path at the same speed. If that fails, the new reason goes into `virtual_status` and the five seconds start again.

Reopening uses the pair found at the start instead of calling `virtual_pairs` again. The default provider checks the saved pair against the system, and that check may be slow enough to hold up the polls. A pair that has been removed in the meantime simply shows as a port that cannot be opened, which gives the user a usable reason.

A relay that fails to open at the start of the run keeps its present treatment: the status is set and no further attempt is made. In that case our polls go out from `CIV_OWN_ADDRESS`, and a relay appearing later would have to change the address in the middle of the run. In the class this follows from `lost_at_`, which is set only by losing an open port or by a failed attempt to reopen it.

The sender address needs a decision for a lost relay too. Going back to `CIV_OWN_ADDRESS` during the gap would let an answer to such a poll arrive just after the relay reopens, and it could then be passed to the other program as if it had asked for it. I therefore fix `own` once, after the opening, and keep `CIV_RELAY_ADDRESS` through any loss. The ready-made `poll` string stays right for the whole run as well.

The other program's stream must start empty after a reopening. If the relay is lost in the middle of a command, the old `client_stream` would hold the first half of it, and new bytes would be appended to that remainder. `attach` replaces the stream each time the port opens, so a fresh command is cut by itself. Frames from the radio that arrive while the relay is closed are dropped for the other program, which is reasonable because they would be stale later.

A stalled program can still cost time, because a write that times out blocks the worker for as long as the time-out lasts. However, the first failure empties `port_`, so the remaining raw pieces and frames of the same batch return from `give` at once. With a program that never reads, this means at most one such wait per reopening, and `virtual_status` will switch between empty and the reason. I accept that, since the status then reflects what the port really does.

The state follows the same rules as before. While the relay is closed `virtual_port` is empty, and `virtual_status` holds `RELAY_UNUSABLE` and the text of the failure, the same form as for a failed opening. A successful reopening restores the external port name and clears the status. `error` is not touched by the relay at all. The end of the run still closes both ports and clears the two relay fields.

Tests should use a relay port whose `write` throws once and move the injected clock by hand. With the loss at 10 s, a turn at 12 s must not open a port, and a turn at 15 s must, because the comparison lets exactly five seconds through. In between, the test should see `connected` true, an empty `error`, an empty `virtual_port` and the reason in `virtual_status`. A second case should let `read` on the relay throw, and a third should let the radio's `write` throw while it forwards the other program's bytes, which must still end the run with an `error`.

@@ -3,8 +3,9 @@
  * configure ends the former run, normalises the settings and gives a self-contained Run to a new
  * thread, which either polls over CI-V itself or passes control to run_hamlib. A CI-V run finds
  * port and speed, may open a relay port for another program, then loops until its stop event is
- * raised. Worker and manager meet in Shared, whose mutex guards the state and a generation number
- * that shuts out the writes of earlier runs.
+ * raised. A relay port that fails on the way is closed and opened again later, while the polling of
+ * the radio goes on. Worker and manager meet in Shared, whose mutex guards the state and a
+ * generation number that shuts out the writes of earlier runs.
  */
 #include "radio/radio_manager.h"
 
@@ -52,6 +53,10 @@
 };
 
 namespace {
+
+// How long a lost relay port is left alone before the next attempt to open it. An attempt costs the
+// polls a moment, and a program that does not read its end is rarely back within a second.
+constexpr std::chrono::milliseconds RELAY_REOPEN_AFTER{5000};
 
 // One run of the link. Everything it touches is its own or shared by handle.
 struct Run {
@@ -64,8 +69,8 @@
     Settings settings;
     SerialBackend serial;
     VirtualPairProvider virtual_pairs;
-    // Times the polls and the loss of the answer in the main loop; the probing deadline uses the
-    // steady clock directly.
+    // Times the polls, the loss of the answer and the reopening of the relay in the main loop; the
+    // probing deadline uses the steady clock directly.
     SteadyNow now;
     std::filesystem::path data_root;
     RigctldTimeouts rigctld_timeouts;
@@ -180,9 +185,115 @@
     throw std::runtime_error(std::string(AUTO_NO_ANSWER));
 }
 
+// The relay's end of the virtual pair during one CI-V run. Its failures never leave this class: they
+// are told in `virtual_status`, and the radio is polled without a relay until the port opens again.
+// Nothing here touches the radio's port, so a failure of that one is never taken for the relay's.
+class Relay {
+  public:
+    explicit Relay(const Run& run) : run_(run) {}
+
+    // Looks the pair up and opens its internal end at the radio's speed. A relay that cannot be
+    // opened here is only reported; the later attempts are for one that was open and got lost.
+    void open(int baud) {
+        baud_ = baud;
+        try {
+            pair_ = run_.virtual_pairs(
+                run_.data_root, preferences::text(run_.settings, preferences::Text::radio_setupc_path));
+            if (!pair_) {
+                run_.set([](RadioState& s) { s.virtual_status = NO_VIRTUAL_PAIR; });
+                return;
+            }
+            attach();
+        } catch (const std::exception& failure) {
+            tell_unusable(failure.what());
+        }
+    }
+
+    bool is_open() const { return port_ != nullptr; }
+
+    // Opens a lost port again once RELAY_REOPEN_AFTER has passed. The pair of the start is used as
+    // it is, because a new look-up with its check of the system could hold up the polls.
+    void reopen_if_due() {
+        if (!lost_at_ || run_.now() - *lost_at_ < RELAY_REOPEN_AFTER) return;
+        try {
+            attach();
+        } catch (const std::exception& failure) {
+            lost_at_ = run_.now();
+            tell_unusable(failure.what());
+        }
+    }
+
+    // What the other program has sent since the last call; empty without an open port.
+    std::string take() {
+        if (!port_) return {};
+        try {
+            const std::size_t waiting = port_->bytes_waiting();
+            return waiting > 0 ? port_->read(waiting) : std::string();
+        } catch (const std::exception& failure) {
+            lose(failure.what());
+            return {};
+        }
+    }
+
+    // The complete frames among the bytes taken. They have a stream of their own, since mixing both
+    // directions in one would cut frames apart.
+    std::vector<std::string> commands(const std::string& bytes) { return stream_.feed(bytes).frames; }
+
+    // Passes bytes of the radio on. Without an open port they are dropped: by the time the relay is
+    // back they would be stale. After a failed write the rest of a batch is therefore skipped at
+    // once instead of waiting for the time-out again.
+    void give(const std::string& bytes) {
+        if (!port_ || bytes.empty()) return;
+        try {
+            port_->write(bytes);
+        } catch (const std::exception& failure) {
+            lose(failure.what());
+        }
+    }
+
+    void close() {
+        if (port_) port_->close();
+    }
+
+  private:
+    // Throws when the port cannot be opened; port_ is then still empty.
+    void attach() {
+        port_ = open_serial_safe(run_.serial, pair_->internal_path(), baud_);
+        // Half a command from before a loss must not be joined to what comes now.
+        stream_ = CivStream{};
+        lost_at_.reset();
+        run_.set([&](RadioState& s) {
+            s.virtual_port = pair_->external_port;
+            s.virtual_status.clear();
+        });
+    }
+
+    void lose(const std::string& reason) {
+        port_->close();
+        port_.reset();
+        lost_at_ = run_.now();
+        tell_unusable(reason);
+    }
+
+    void tell_unusable(const std::string& reason) const {
+        run_.set([&](RadioState& s) {
+            s.virtual_port.clear();
+            s.virtual_status = std::string(RELAY_UNUSABLE) + reason;
+        });
+    }
+
+    const Run& run_;
+    int baud_ = 0;
+    std::optional<VirtualPair> pair_;
+    std::unique_ptr<SerialPort> port_;
+    CivStream stream_;
+    // Set while a port that was open before waits for its next attempt.
+    std::optional<Clock::time_point> lost_at_;
+};
+
 // Checks the backend and the address, settles port and speed, opens the relay if wanted, then
 // polls until stopped. A failure of the radio's port ends the run through the outer catch; silence
-// does not, it only clears `connected`.
+// does not, it only clears `connected`, and a failure of the relay's port stays within Relay.
 void Run::civ() const {
     if (!serial.make) {
         set([&](RadioState& s) { s.error = serial.name + std::string(LIBRARY_MISSING); });
@@ -195,7 +306,7 @@
         return;
     }
     std::unique_ptr<SerialPort> device;
-    std::unique_ptr<SerialPort> relay;
+    Relay relay(*this);
     try {
         const Resolved found = resolve_civ(serial, settings, *radio, *stop);
         // The probe has closed its own device by now, so the port is free to be opened again for
@@ -213,33 +324,11 @@
         // it counts as lost.
         auto last_answer = now();
         bool connected = found.frequency_hz.has_value();
-        // The address our polls are sent from. It changes when the relay opens, so that own_answer
-        // can tell replies to us from replies to the other program.
-        std::uint8_t own = CIV_OWN_ADDRESS;
-        if (preferences::flag(settings, preferences::Flag::radio_virtual_enabled)) {
-            // Trouble with the relay stays inside this block: it is told in `virtual_status`, and
-            // the radio is polled without a relay.
-            try {
-                const std::optional<VirtualPair> pair = virtual_pairs(
-                    data_root, preferences::text(settings, preferences::Text::radio_setupc_path));
-                if (!pair) {
-                    set([](RadioState& s) { s.virtual_status = NO_VIRTUAL_PAIR; });
-                } else {
-                    relay = open_serial_safe(serial, pair->internal_path(), found.baud);
-                    own = CIV_RELAY_ADDRESS;
-                    set([&](RadioState& s) {
-                        s.virtual_port = pair->external_port;
-                        s.virtual_status.clear();
-                    });
-                }
-            } catch (const std::exception& failure) {
-                relay.reset();
-                set([&](RadioState& s) {
-                    s.virtual_port.clear();
-                    s.virtual_status = std::string(RELAY_UNUSABLE) + failure.what();
-                });
-            }
-        }
+        if (preferences::flag(settings, preferences::Flag::radio_virtual_enabled)) relay.open(found.baud);
+        // The address our polls are sent from. It is another one when the relay has opened, so that
+        // own_answer can tell replies to us from replies to the other program. A relay lost later
+        // does not change it back: it may return while an answer to us is still on its way.
+        const std::uint8_t own = relay.is_open() ? CIV_RELAY_ADDRESS : CIV_OWN_ADDRESS;
         // Called for a frequency from either side. The local `connected` mirrors the shared one,
         // so the loop can test it without taking the lock.
         const auto heard = [&](std::optional<double> hz) {
@@ -251,7 +340,8 @@
                 s.error.clear();
             });
         };
-        // The answers to our own polls are ours; the other program gets every other frame of the radio.
+        // The answers to our own polls are ours; the other program gets every other frame that the
+        // radio sends while the relay is open.
         const auto own_answer = [&](const std::string& frame) {
             // The length is tested before any byte is indexed. Byte 2 is the receiver, byte 3 the
             // sender and byte 4 the command; the casts matter because a plain char may be signed
@@ -262,7 +352,6 @@
         };
         const std::string poll = civ_poll(*radio, own);
         CivStream stream;
-        CivStream client_stream;
         std::optional<Clock::time_point> last_poll;
         while (!stop->is_set()) {
             const auto turn = now();
@@ -271,32 +360,25 @@
                 device->write(poll);
                 last_poll = turn;
             }
-            if (relay) {
-                // The other program's bytes go to the radio unchanged and before they are parsed.
-                // They have a stream of their own, since mixing both directions in one would cut
-                // frames apart.
-                if (const std::size_t waiting = relay->bytes_waiting(); waiting > 0) {
-                    const std::string bytes = relay->read(waiting);
-                    device->write(bytes);
-                    // A set-frequency command of the other program shows at once.
-                    for (const std::string& frame : client_stream.feed(bytes).frames) {
-                        if (const auto hz = parse_civ_frequency(frame)) heard(hz);
-                    }
+            relay.reopen_if_due();
+            // The other program's bytes go to the radio unchanged and before they are parsed. This
+            // write is the radio's, so its failure ends the run like that of a poll.
+            if (const std::string bytes = relay.take(); !bytes.empty()) {
+                device->write(bytes);
+                // A set-frequency command of the other program shows at once.
+                for (const std::string& frame : relay.commands(bytes)) {
+                    if (const auto hz = parse_civ_frequency(frame)) heard(hz);
                 }
             }
             if (const std::size_t waiting = device->bytes_waiting(); waiting > 0) {
                 const CivStream::Received received = stream.feed(device->read(waiting));
-                if (relay) {
-                    for (const std::string& raw : received.raw) {
-                        if (!raw.empty()) relay->write(raw);
-                    }
-                }
+                for (const std::string& raw : received.raw) relay.give(raw);
                 // Any frame carrying a frequency refreshes the state, whoever asked for it. Only
                 // the replies to our own polls are then held back from the relay, as the other
                 // program did not ask for them.
                 for (const std::string& frame : received.frames) {
                     if (const auto hz = parse_civ_frequency(frame)) heard(hz);
-                    if (relay && !own_answer(frame)) relay->write(frame);
+                    if (!own_answer(frame)) relay.give(frame);
                 }
             }
             // Reports the loss once and leaves the last frequency in the state. Polling goes on,
@@ -309,12 +391,14 @@
         }
     } catch (const std::exception& failure) {
         set([&](RadioState& s) {
+            // The relay keeps its failures to itself, so this one is the search's or the radio's.
             s.error = std::string(CONNECT_PREFIX) + failure.what();
             s.connected = false;
         });
     }
-    // Both a stop and a failure come through here, and either pointer may be null.
-    if (relay) relay->close();
+    // Both a stop and a failure come through here; the relay may be closed already, and the device
+    // may be null.
+    relay.close();
     if (device) device->close();
     set([](RadioState& s) {
         // `error` is left alone, so the reason for a failed run can still be read after the worker
